The start page tests do not say what happens when the page is asked for a second time. Please cover the repeat cases: opening it while it is already open, opening it again after its document was closed, and asking for it with the setting switched off, both with no page and with one already open. Clicking the link of a file that is already open belongs here too. The frame's own answer about which page is open should be checked as well. Without this, a second page, stale text or a duplicate source window could slip in unnoticed.

The start page is something a user comes back to, so its behaviour on the second request matters as much as on the first. The switched-off test goes through `ShowAtStartup("")` and then expects no documents and no page file. That covers the start of the program. It does not cover a direct call to `OpenStartPage()`, and it does not cover a page that is already on screen when the setting changes.

The contract of `OpenStartPage()` is documented in its header. Unless the setting is off, it makes the page from the store, writes the file, and shows the result in the open page if there is one, or else in a new document window. Each part of that sentence deserves an expectation. The close-solution test touches the refresh, but only as a consequence of another command, so a fault there would not point clearly at the page itself.

A second gap is `OpenPage()`, which answers which page is open and returns a null pointer when none is. The fixture finds pages by walking the document manager's list in `StartPages()`. That is a good independent measure, but it says nothing about the frame's own answer. If the two disagreed, a refresh could miss the open page and create another one. I want both looked at together.

I therefore start with a small fixture helper, `OpenPageAndSettle()`. It calls `OpenStartPage()`, settles, expects exactly one page in `StartPages()`, and expects `OpenPage()` to return that same document. It returns the page so that a test can compare it with an earlier one. If the count is not one, it returns a null pointer after recording the failure, and the tests stop at `ASSERT_NE` before they dereference the first page they get.

An alternative is to have `StartPages()` itself compare against `OpenPage()`. I decide against it, because that function is a plain query, and a query that can fail a test is surprising. The helper is an action with a clear outcome, so expectations fit there. I also leave the existing tests with their own calls, since rewriting them would add noise without checking more.

The refresh case puts `first.esl` at position 1 and opens the page. It then changes the store to `later.esl` at position 1 and `first.esl` at position 2. Before the second request, the shown text must equal what it was, because nothing has asked for a new page. After the request, the helper must return the same pointer, and both paths must be in the text. A replaced document would fail the pointer comparison even if its text were right.

In that case I also compare the page file's bytes with `PageText()`. A refresh that updates only the window would leave the old copy on disk, and a refresh that updates only the file would fail the text check. I use recent solutions rather than recent files for the change, because the File menu keeps its own list of files in memory. I do not want the test to depend on when that list is saved.

The closed case needs more care with pointers. `CloseDocument` deletes the document, so the old pointer is dead afterwards, and a new page could even get the same address. For that reason the test never compares the new page with the old one. It checks that `StartPages()` is empty and that `OpenPage()` is null between the two requests. It then asks again and looks for an entry that was stored only after the close.

I close the page through the document manager rather than through the menu command. The menu route adds the question of which window is active, and that is not what this case is about. The page is never modified, so closing it should not ask anything, and `ASSERT_TRUE` on the result makes that assumption explicit.

The setting has two cases. With no page open, I extend the present switched-off test: after start-up, `OpenPage()` must be null, and a direct `OpenStartPage()` must still leave the manager without documents and the disk without a page file. A check placed only in `ShowAtStartup` would pass the present expectations and fail these new ones.

With a page open, the setting goes off and `later.esl` enters the store. The request must then leave the document, its text and its file as they were. When the setting is on again, the same page must pick up the entry. This last step matters, because a page that had simply stopped refreshing would satisfy the earlier comparisons. The test relies on the frame holding a reference to the settings, which is how its parts are declared.

The link case is the same kind of question seen from the page. Opening a source that is already open should activate it, according to the router's interface. With `main.c` and `util.c` clicked in that order, the open documents are those two and the current one is `util.c`. Clicking `main.c` again must give the same two documents, with `main.c` current. A duplicate would make the list `main.c`, `util.c`, `main.c`.

I compare the document pointers there, not the paths. Comparing paths would show a document that was closed and loaded again only by its changed place in the list, and such a reload could lose unsaved text. The page must also survive the clicks, so the test ends by comparing `StartPages()` with the original page and by expecting no messages.

Two existing tests gain one expectation each. Starting with a named file already expects `StartPages()` to be empty, so `OpenPage()` should be null there as well, even though a source document is open. After a solution is closed, the page that stays in `StartPages()` should also be the one that `OpenPage()` names, in both rounds. Since only tests change, the program's behaviour stays as it is, and the expectations follow what the interfaces promise.

@@ -54,6 +54,18 @@
         for (wxDocument* doc : manager_->GetDocumentsVector())
             if (auto* page = dynamic_cast<CStartPageDoc*>(doc)) pages.push_back(page);
         return pages;
+    }
+    // Asks for the page, lets it come up, and returns the one that is open then. The frame's own
+    // answer has to name the same document. Null, with the failure recorded, unless exactly one
+    // page is open.
+    CStartPageDoc* OpenPageAndSettle() {
+        frame_->StartPage().OpenStartPage();
+        Settle();
+        const std::vector<CStartPageDoc*> pages = StartPages();
+        EXPECT_EQ(pages.size(), 1u);
+        if (pages.size() != 1u) return nullptr;
+        EXPECT_EQ(frame_->StartPage().OpenPage(), pages[0]);
+        return pages[0];
     }
     CStartPageWindow& Html(CStartPageDoc& page) {
         auto* view = dynamic_cast<CStartPageView*>(page.GetFirstView());
@@ -173,6 +185,7 @@
     ASSERT_TRUE(frame_->StartPage().ShowAtStartup(dir_ / "main.c"));
     Settle();
     EXPECT_TRUE(StartPages().empty());
+    EXPECT_EQ(frame_->StartPage().OpenPage(), nullptr);
     EXPECT_EQ(OpenSourcePaths(), std::vector<std::string>{dir_ / "main.c"});
     // False is the answer for a named file that cannot be opened, and no page is expected to make
     // up for it.
@@ -187,6 +200,28 @@
     Settle();
     EXPECT_TRUE(manager_->GetDocumentsVector().empty());
     EXPECT_FALSE(fs::exists(PageFile()));
+    EXPECT_EQ(frame_->StartPage().OpenPage(), nullptr);
+    // Asking for the page directly, not through the start-up, changes nothing.
+    frame_->StartPage().OpenStartPage();
+    Settle();
+    EXPECT_TRUE(manager_->GetDocumentsVector().empty());
+    EXPECT_FALSE(fs::exists(PageFile()));
+}
+
+TEST_F(StartPageGuiTest, SwitchedOffAnOpenPageStaysAsItIs) {
+    CreateFrame();
+    CStartPageDoc* page = OpenPageAndSettle();
+    ASSERT_NE(page, nullptr);
+    const std::string text = page->PageText();
+    settings_.showStartPage = false;
+    AddRecentSolution(1, dir_ / "later.esl");
+    EXPECT_EQ(OpenPageAndSettle(), page);
+    EXPECT_EQ(page->PageText(), text);
+    EXPECT_EQ(test::ReadFileBytes(PageFile()), text);
+    // Switched on again, the same page takes up the new entry.
+    settings_.showStartPage = true;
+    EXPECT_EQ(OpenPageAndSettle(), page);
+    EXPECT_NE(ShownText(*page).find(dir_ / "later.esl"), std::string::npos);
 }
 
 TEST_F(StartPageGuiTest, PageThatCannotBeWrittenIsShownFromTheTextJustMade) {
@@ -244,6 +279,29 @@
     EXPECT_EQ(StartPages().size(), 1u);
 }
 
+TEST_F(StartPageGuiTest, FileLinkOfAnOpenFileGoesBackToIt) {
+    int position = 1;
+    for (const std::string name : {"main.c", "util.c"}) {
+        test::WriteFileBytes(dir_.path() / name, "/* " + name + " */\n");
+        AddRecentFile(position++, dir_ / name);
+    }
+    CreateFrame();
+    CStartPageDoc* page = OpenPageAndSettle();
+    ASSERT_NE(page, nullptr);
+    ClickLink(*page, "CORVANE://FileOpen|" + dir_ / "main.c");
+    ClickLink(*page, "CORVANE://FileOpen|" + dir_ / "util.c");
+    const std::vector<CCorvaneDoc*> open = OpenSourceDocuments(*manager_);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(manager_->GetCurrentDocument(), open[1]);
+
+    // Compares pointers, so neither a second window nor a file loaded anew would pass.
+    ClickLink(*page, "CORVANE://FileOpen|" + dir_ / "main.c");
+    EXPECT_EQ(OpenSourceDocuments(*manager_), open);
+    EXPECT_EQ(manager_->GetCurrentDocument(), open[0]);
+    EXPECT_EQ(StartPages(), std::vector<CStartPageDoc*>{page});
+    EXPECT_TRUE(sink_->Messages().empty());
+}
+
 TEST_F(StartPageGuiTest, SolutionLinkOpensTheSolution) {
     const fs::path solution = CopyExampleSolution();
     AddRecentSolution(1, solution.string());
@@ -299,6 +357,43 @@
     });
     PressButton(*page, "Create New Project");
     EXPECT_EQ(dialogs, std::vector<std::string>{"Create New Project"});
+}
+
+TEST_F(StartPageGuiTest, OpeningThePageAgainRefreshesTheOneAlreadyOpen) {
+    AddRecentSolution(1, dir_ / "first.esl");
+    CreateFrame();
+    CStartPageDoc* page = OpenPageAndSettle();
+    ASSERT_NE(page, nullptr);
+    const std::string before = ShownText(*page);
+    EXPECT_NE(before.find(dir_ / "first.esl"), std::string::npos);
+    // The page does not follow the store until it is asked for again.
+    AddRecentSolution(1, dir_ / "later.esl");
+    AddRecentSolution(2, dir_ / "first.esl");
+    EXPECT_EQ(ShownText(*page), before);
+
+    EXPECT_EQ(OpenPageAndSettle(), page);
+    const std::string shown = ShownText(*page);
+    for (const std::string& path : {dir_ / "later.esl", dir_ / "first.esl"})
+        EXPECT_NE(shown.find(path), std::string::npos) << path;
+    // The copy on disk is replaced together with the text shown.
+    EXPECT_EQ(test::ReadFileBytes(PageFile()), page->PageText());
+}
+
+TEST_F(StartPageGuiTest, PageOpensAnewAfterItWasClosed) {
+    CreateFrame();
+    CStartPageDoc* page = OpenPageAndSettle();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(manager_->CloseDocument(page));
+    Settle();
+    EXPECT_TRUE(StartPages().empty());
+    EXPECT_EQ(frame_->StartPage().OpenPage(), nullptr);
+
+    // The closed document is deleted and its address may be used again, so the new page is known by
+    // an entry stored since, not by its pointer.
+    AddRecentSolution(1, dir_ / "later.esl");
+    page = OpenPageAndSettle();
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(ShownText(*page).find(dir_ / "later.esl"), std::string::npos);
 }
 
 TEST_F(StartPageGuiTest, CloseSolutionRefreshesTheOnePage) {
@@ -338,6 +433,7 @@
         // The solution opened since is now among the recent ones.
         EXPECT_NE(ShownText(*page).find(solution.string()), std::string::npos);
         EXPECT_EQ(manager_->GetCurrentDocument(), page);
+        EXPECT_EQ(frame_->StartPage().OpenPage(), page) << round;
         // The closed source window's caret place is not shown for the page.
         frame_->UpdateWindowUI();
         // Runs idle handling now, so the status bar is up to date before it is read. Fields count
